A file reaches its window at start-up only if it is named on the command line. From then on, dragging a file from the file manager onto the Data window or the rate table window does nothing. Let both windows take a single local file dropped on them, and open it in the window it belongs to, whichever of the two it lands on, bringing that window forward. As with any open, the file replaces what that window holds. Several files, folders and remote addresses should be refused, and so should any drop while a dialog is waiting. The dragged file must stay where it is. Start-up should open files as it does today.

The rule that matches a file to its window already exists, but it sits at the end of `showFirstWindows`. That function makes the name absolute, asks `FileKind::of` for the kind, and calls `apriFile` on the Data window or on the rate table window. It serves the command line, so a running session has no way to reuse the rule for a file that arrives later.

The factories in `wireWindows` return a bare `new Dati(context)` and a bare `new Tabella(context)`. A QWidget does not accept drops unless `setAcceptDrops(true)` is called on it, and neither factory does that. The constructors probably do not either, which is worth a quick check. Without it, Qt offers the drag to no handler of the window.

Take a data file `/tmp/Fenoverra-dati-x` dragged onto the rate table window. Today the drag is refused and nothing happens. With the new code the drag is accepted as a copy, `FileKind::of` answers `Data`, the Data window is shown in front, and its `apriFile` receives `/tmp/Fenoverra-dati-x`. The rate table stays as it was.

I move the routing into a helper, `openInItsWindow`, which both start-up and a drop call, so the two cannot drift apart. It picks the window name from the kind, shows that window through `WindowRegistry::show`, and calls `apriFile` on whichever type comes back. The registry makes the window first when it is not loaded. This matters for a drop, because the rate table window may be open while the Data window has been closed.

For start-up the outcome is the same. Given `/tmp/Fenoverra-tab-x` holding a table, the present code shows the Data window, then shows the rate table window and opens the file there; the new code takes the same steps. For a data file the Data window is now asked to show itself a second time just before `apriFile`. It is already visible, so this only brings it forward again. The early return for an empty name or a missing `Dati` stays in place before the call.

The drop handling could live in the two window classes as overrides of `dragEnterEvent` and `dropEvent`. However, a window of this program does not include another window's header, and a drop on one window may have to open a file in the other. The shell already knows both types and already owns the routing, so it is the right place. A small `FileDrops` object, parented to the window and installed as its event filter, adds the behaviour where the window is made and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT`.

Deciding what to accept takes some care, and `offeredFile` makes the same decision for the drag entering and for the drop itself. It wants exactly one URL, since each kind has one window and a second file of that kind would simply replace the first. `toLocalFile` gives an empty string for an `https` address, and `isFile` is false for an empty path as well as for a folder. All of these are refused while the pointer is still over the window, so the user sees it before letting go.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. I therefore set `Qt::CopyAction` explicitly, and refuse a drag whose source does not allow a copy.

A modal dialog is another trap. Qt probably still delivers drags to a window that a dialog blocks, because the blocking concerns mouse and keyboard input. The Open command empties its window, asks for a file and then loads it, so a drop in the middle would load contents that the command then replaces. A drop under a message box would likewise change the window behind the question. Refusing while `QApplication::activeModalWidget()` is set avoids both cases.

I do not open the file inside the drop event. `apriFile` shows a message box when a file cannot be read, and the application where the drag began may be waiting for the drop to finish all that time. `QTimer::singleShot` with a zero delay lets the drop complete first. The filter is its context object, so if the window is deleted before the timer fires, the call is dropped with it.

One limit comes from Qt itself. A line edit accepts dragged text, and some file managers offer the path as text along with the URL. A file let go exactly over such a field may therefore be inserted there as text, because the child under the pointer is asked before the window. I leave that alone, since dragging text into a field is existing behaviour. Controls that do not accept drops pass the drag up to the window. The help windows stay as they are, because they hold no file.

Tests should drop a data file and a table file on each of the two windows, then process events and check which window's `nomefile` holds the path. Others should check that a drag of two files, a folder or a remote address is not accepted, that a drag under a modal dialog is refused, and that a proposed move ends as a copy. The start-up cases that call `showFirstWindows` directly should pass unchanged, and they guard the shared routing.

@@ -16,15 +16,76 @@
 #include "shell/lastwindowquit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <csignal>
 
 namespace Startup {
+
+namespace {
+
+// Opens the file in the window it belongs to: the Data window for a data file, the rate table
+// window for any other. That window is loaded first if need be, and comes to the front.
+void openInItsWindow(const QString& file) {
+    const bool data = FileKind::of(file) == FileKind::Kind::Data;
+    QWidget* window = WindowRegistry::show(data ? WindowName::dati : WindowName::tabella);
+    if (auto* dati = qobject_cast<Dati*>(window))
+        dati->apriFile(file);
+    else if (auto* tabella = qobject_cast<Tabella*>(window))
+        tabella->apriFile(file);
+}
+
+// The file a drag offers to be opened: a single local file that may be copied. Empty for any
+// other drag, and while a dialog waits: the command behind it is not done with its window.
+QString offeredFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // The path is empty for a remote address; a folder is no file either.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped on it. It belongs to the window and goes with it.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = offeredFile(*drag);
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message box would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [file] { openInItsWindow(file); });
+        return true;
+    }
+};
+
+QWidget* takingFiles(QWidget* window) {
+    new FileDrops(window);
+    return window;
+}
+
+} // namespace
 
 bool loadItalianTranslations(QApplication& app) {
     // The translator is parented to the application. On failure it is deleted and Qt's texts stay
@@ -42,8 +103,10 @@
 void wireWindows(ProgramContext& context) {
     // The context is captured by reference, so every window is made with the session's own
     // context.
-    WindowRegistry::define(WindowName::dati, [&context] { return new Dati(context); });
-    WindowRegistry::define(WindowName::tabella, [&context] { return new Tabella(context); });
+    // The two windows that hold a file also take one dropped on them.
+    WindowRegistry::define(WindowName::dati, [&context] { return takingFiles(new Dati(context)); });
+    WindowRegistry::define(WindowName::tabella,
+                           [&context] { return takingFiles(new Tabella(context)); });
     WindowRegistry::define(WindowName::sommario, [&context] { return new Sommario(context); });
     // Each lambda captures its page by value, because the loop variable does not outlive the loop.
     for (const HelpPageDesign& page : HelpPages::all())
@@ -62,12 +125,8 @@
     if (name.isEmpty() || !dati) return;
     // The full path, as the open dialog gives it: the title and messages show it.
     const QString file = QFileInfo(name).absoluteFilePath();
-    // Any file that is not a data file goes to the rate table window, shown over the Data window.
-    if (FileKind::of(file) == FileKind::Kind::Data) {
-        dati->apriFile(file);
-    } else if (auto* tabella = qobject_cast<Tabella*>(WindowRegistry::show(WindowName::tabella))) {
-        tabella->apriFile(file);
-    }
+    // The rate table window, when the file belongs there, is shown over the Data window.
+    openInItsWindow(file);
 }
 
 void surviveFileSizeLimit() {
